ReadFileVersion finds no version in an ELF file that has too many sections for its 16-bit header fields. Such a file sets the section count in the ELF header to zero, marks the name section index as stored elsewhere, and keeps the real values in section header 0. This is valid ELF, yet the program reports 0.0.0.0 even when the file carries a proper version section. The version should be found whether one or both of these values are stored that way. Files with no section header table, or with no name section, should still give no version.

findInElf takes the section count straight from e_shnum and the index of the name section straight from e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name section is also too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. The present code knows neither convention, so it takes both escape values literally.

Suppose a file has 70000 sections, with the version section at index 69998 and the name section at index 69999. Today e_shstrndx is 65535, so names is filled from header 65535, which describes some unrelated section. That does not even matter, because the loop runs while i is less than e_shnum, which is 0, so no header is examined and the result is std::nullopt. The caller ends up with 0.0.0.0, which is also what a file without any version gives, so nothing hints that the section was there.

With the new lines, locateSections reads header 0 and gets a count of 70000 and a name index of 69999. The loop then reaches index 69998 and compares its name against the right string table. If the version words there are 0x00020005 and 0, the formatted result is 2.5.0.0. An executable rarely has this many sections, but ReadFileVersion accepts any path, and the main window title and both command-line programs print whatever it yields for their own binary. A wrong 0.0.0.0 there would be misleading.

I resolve the numbering once, before the search, and keep the result in a small SectionTable. The alternative is to patch the two expressions where they stand, but both need header 0, and the checks on that header would then sit in the middle of the name lookup. With the table resolved first, findInElf needs only a count and an index and does not care where they came from. readSection holds the offset arithmetic that the name lookup and the loop otherwise each spell out, and locateSections needs it a third time for header 0.

The two escapes have to be handled separately. A file can have 70000 sections while its name section sits at index 5. Then e_shnum is 0 but e_shstrndx is an ordinary 5, and sh_link of header 0 must not be used. So each value is replaced only when its own field carries the escape. When neither field does, locateSections returns the values from the ELF header without looking at header 0, and an ordinary file gets the same count and index as before.

Reading header 0 brings a case that is harmless today. A zero e_shnum can also mean that the file has no section header table, and then e_shoff is 0 as well. Following the escape blindly would read header 0 from offset 0, which means interpreting the ELF header itself as a section header and taking a count from unrelated bytes. At present the zero count simply ends the search, so locateSections has to refuse a zero offset before it reads anything.

The second new case is a name index of 0, SHN_UNDEF, which means that the file has no section names. In an ordinary file, header 0 normally has sh_size 0, so the test of sh_name against names.sh_size rejects every section. Under extended numbering sh_size of header 0 is the section count, for instance 70000, and that same test would accept offsets into a string table that does not exist, starting at sh_offset 0. I therefore return no version for index 0 once header 0 has been consulted. The ordinary path keeps its behaviour, since the existing size test already covers it.

The count from header 0 is a 64-bit value, and a damaged file can claim any number. I add no separate limit, because the loop already gives up at the first header that does not fit in the file. A false count of 2^60 therefore costs no more iterations than there is room for headers. If the count is 0 in both places, the loop does not run and there is no version, which is the right answer.

A test does not need 65280 real sections, because the code follows the escape values whatever the real count is. A hand-built file with three headers is enough: e_shnum 0, e_shstrndx SHN_XINDEX, and header 0 with sh_size 3 and sh_link 2. It should yield its version, and so should variants where only one of the two fields is escaped. Further cases should pin down that e_shnum 0 with e_shoff 0 gives 0.0.0.0, that e_shnum 0 with name index 0 does too, and that an oversized count in header 0 still ends without a version when no section matches.

@@ -12,9 +12,10 @@
 namespace {
 
 // Finds a version stored in an executable's ELF section and formats it as four numbers.
-// ReadFileVersion maps the file into memory, findInElf walks its section headers by name, and
-// readAt copies each struct out, so alignment does not matter, refusing a range that passes the
-// end. A failure at any step yields no version, which is formatted as 0.0.0.0.
+// ReadFileVersion maps the file into memory, locateSections settles how many section headers there
+// are and which one describes the section names, findInElf walks the headers by name, and readAt
+// copies each struct out, so alignment does not matter, refusing a range that passes the end. A
+// failure at any step yields no version, which is formatted as 0.0.0.0.
 template <typename T> bool readAt(const uchar *data, qint64 size, quint64 offset, T &out) {
     // The subtraction cannot wrap once the first test has passed, whereas offset + sizeof(T)
     // could.
@@ -24,22 +25,64 @@
     return true;
 }
 
+// Where the section headers are, with extended numbering already resolved.
+struct SectionTable {
+    quint64 offset = 0; // of section header 0, from the start of the file
+    quint64 count = 0;
+    quint64 names = 0; // index of the section that holds the section names
+};
+
+bool readSection(const uchar *data, qint64 size, const SectionTable &table, quint64 index,
+                 Elf64_Shdr &out) {
+    return readAt(data, size, table.offset + index * sizeof(Elf64_Shdr), out);
+}
+
+// The ELF header has only 16 bits each for the section count and the index of the name section. A
+// count that does not fit is stored as 0, with the real one in sh_size of section header 0. An
+// index that does not fit is stored as SHN_XINDEX, with the real one in sh_link of that header.
+// Either can happen without the other.
+std::optional<SectionTable> locateSections(const uchar *data, qint64 size, const Elf64_Ehdr &header) {
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool extendedCount = header.e_shnum == 0;
+    const bool extendedNames = header.e_shstrndx == SHN_XINDEX;
+    if (!extendedCount && !extendedNames)
+        return table;
+
+    // Offset 0 means that the file has no section headers. Reading header 0 there would take the
+    // ELF header for one.
+    Elf64_Shdr first;
+    if (table.offset == 0 || !readSection(data, size, table, 0, first))
+        return std::nullopt;
+    if (extendedCount)
+        table.count = first.sh_size;
+    if (extendedNames)
+        table.names = first.sh_link;
+    // Index 0 means that the sections have no names. Header 0 must not pass for a string table
+    // here, since its sh_size may be the section count.
+    if (table.names == SHN_UNDEF)
+        return std::nullopt;
+    return table;
+}
+
 std::optional<FileVersion> findInElf(const uchar *data, qint64 size) {
     Elf64_Ehdr header;
     if (!readAt(data, size, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
 
+    const auto table = locateSections(data, size, header);
     Elf64_Shdr names;
-    if (!readAt(data, size, header.e_shoff + quint64(header.e_shstrndx) * sizeof(Elf64_Shdr), names))
+    if (!table || !readSection(data, size, *table, table->names, names))
         return std::nullopt;
     // Counts the closing zero too, so a longer name that merely begins with kVersionSection does
     // not match.
     const std::size_t wanted = std::strlen(kVersionSection) + 1;
 
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
+    // A damaged file can claim any count, but the first header that passes the end of the file
+    // ends the search.
+    for (quint64 i = 0; i < table->count; ++i) {
         Elf64_Shdr section;
-        if (!readAt(data, size, header.e_shoff + i * sizeof(Elf64_Shdr), section))
+        if (!readSection(data, size, *table, i, section))
             return std::nullopt;
         const quint64 nameAt = names.sh_offset + section.sh_name;
         if (section.sh_name >= names.sh_size || nameAt > quint64(size) || quint64(size) - nameAt < wanted ||
